Setting many controls from the command line means spelling out each KEY=VALUE after -c. A set of values that someone wants to keep and reuse has no home except a shell script. Add an option --set-ctrl-file FILE that takes the values from a text file. Each line counts as one -c, and blank lines and lines starting with # are skipped. The option keeps its place in the order of -C and -c. A file that cannot be read, holds no values or has a line that is not KEY=VALUE is refused with a clear message, naming the line where there is one. The help should describe the option.

The only way to set controls through the options today is readSetCtrl, which takes its argument whole and pushes {"set", v} onto o.controlCommands. That suits one or two values typed by hand. For a saved set of ten values, the user has to build a long comma list or repeat -c. Feeding a file through the shell does not help much either, because readSetCtrl only checks that its argument is not empty. Comments and newlines would end up inside the one "set" command.

The list already has the right shape for a file. One entry is one command in words, and the help for -c says that it may be given more than once and that -C and -c run in the order given. So a file can become a run of "set" entries, one per line, and whatever executes controlCommands needs no new case. No new field in Options is needed either, so the header stays as it is.

I considered joining the lines into one comma list and pushing a single entry. That loses the correspondence between a line and a command, so a later complaint about a value would concern one long argument. One entry per line means exactly what repeated -c means, which is also easy to explain in the help. A line may itself hold a comma list, since -c accepts one and I pass the text on unsplit.

Take a file day.txt with the lines "# daylight", "brightness=60" and "contrast=40". Today, -c "$(cat day.txt)" pushes one entry whose second word is all three lines, comment included. With the new option, --set-ctrl-file day.txt pushes {"set", "brightness=60"} and then {"set", "contrast=40"}. If -C brightness comes before it on the command line, the "get" entry stays ahead of both, because all three readers append to the same list. The comment in readGetCtrl credits that order to readSetCtrl alone, so it has to mention the new reader as well.

Now let the third line be just "contrast". The reader returns "'day.txt' line 3: 'contrast' is not KEY=VALUE", and controlCommands is left as it was. I collect the entries in a local vector and append them only after the whole file has been read, so a bad file contributes nothing. The check is deliberately shallow: there must be an '=' that is not the first character. Whether the key exists and the value fits is probably decided by the set command, and I do not want a second copy of those rules here. The line number, however, is known only while the file is being read, so the basic shape is checked at that point.

A few inputs need care. Blanks, tabs and a carriage return are trimmed from both ends, so files with CRLF line endings and indented lines work. A # counts as a comment only at the start of a line, because cutting at a later # could damage a value. A directory can often be opened as a stream and then fails on the first read, so I test in.bad() after the loop and report that the file cannot be read. A file with only comments is refused too, in the same spirit as the empty argument that -c refuses.

The program calls both parseOptions and parseOptionsQuietly, and each of them runs the readers. If one run of the program goes through both, the file is read twice. That is harmless for a regular file, but standard input or a pipe would be empty the second time. For that reason I give "-" no special meaning, and I note the double reading in the comment above parseOptionsQuietly.

Tests should pin down the entries and their order for a file placed between -C and -c, and the skipping of comment and blank lines. They should also cover CRLF endings, the line number in the message when skipped lines come before the bad one, and the unchanged controlCommands after a refusal. A missing file and a comment-only file complete the set.

@@ -7,6 +7,8 @@
  * that do not go with --connect.
  */
 #include "Options.h"
+
+#include <fstream>
 
 #include "Numbers.h"
 #include "OptionReaders.h"
@@ -55,8 +57,8 @@
 std::string readGetCtrl(const std::string& v, Options& o) {
     if (v.empty()) return "no control named";
     // One entry is one command in words, here "get" and its keys. The comma list stays a single
-    // argument: "brightness,contrast" is not split here. readSetCtrl appends to the same list,
-    // which is what keeps -C and -c in the order given.
+    // argument: "brightness,contrast" is not split here. readSetCtrl and readSetCtrlFile append to
+    // the same list, which is what keeps -C, -c and --set-ctrl-file in the order given.
     o.controlCommands.push_back({"get", v});
     return "";
 }
@@ -64,6 +66,32 @@
 std::string readSetCtrl(const std::string& v, Options& o) {
     if (v.empty()) return "no KEY=VALUE given";
     o.controlCommands.push_back({"set", v});
+    return "";
+}
+
+// One "set" per line of the file, as if each line had been given with -c. Only the shape of a line
+// is checked here, where its number is known; keys and values are left to the command.
+std::string readSetCtrlFile(const std::string& v, Options& o) {
+    if (v.empty()) return "no file named";
+    std::ifstream in(v);
+    if (!in) return "cannot open '" + v + "'";
+    const char* blanks = " \t\r";  // '\r': files with CRLF line ends
+    // Collected apart, so that a refused file adds nothing to the options.
+    std::vector<std::vector<std::string>> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        size_t equals = line.find('=');
+        if (equals == std::string::npos || equals == 0)
+            return "'" + v + "' line " + std::to_string(number) + ": '" + line + "' is not KEY=VALUE";
+        commands.push_back({"set", line});
+    }
+    // A folder, for one, can be opened but not read.
+    if (in.bad()) return "cannot read '" + v + "'";
+    if (commands.empty()) return "'" + v + "' has no KEY=VALUE line";
+    o.controlCommands.insert(o.controlCommands.end(), commands.begin(), commands.end());
     return "";
 }
 
@@ -125,6 +153,9 @@
      "the same as 'get KEYS' (may be given more than once)"},
     {"-c", "--set-ctrl", "KEY=VALUE,...", "KEY=VALUE pairs, e.g. brightness=60", readSetCtrl, nullptr,
      "the same as 'set KEY=VALUE,...' (may be given more than once;\n-C and -c run in the order given)"},
+    {nullptr, "--set-ctrl-file", "FILE", "a file of KEY=VALUE lines", readSetCtrlFile, nullptr,
+     "the same as -c for each line of the file; blank lines and\nlines starting with # are skipped (may be given more "
+     "than\nonce; runs in the order given with -C and -c)"},
     {nullptr, "--version", nullptr, nullptr, nullptr, [](Options& o) { o.version = true; },
      "the version of sensorctl and the library"},
     {"-h", "--help", nullptr, nullptr, nullptr, [](Options& o) { o.help = true; },
@@ -163,7 +194,8 @@
 }
 
 // The fault is filled in and dropped. After false, options may be partly set, as with a refused
-// --connect address, and should not be used.
+// --connect address, and should not be used. The readers run here as they do in parseOptions, so a
+// caller of both has the file of --set-ctrl-file read twice; a pipe would be empty by then.
 bool parseOptionsQuietly(const std::vector<std::string>& args, size_t& pos, Options& options) {
     OptionFault fault;
     return readOptions(args, pos, options, fault);
